Tidy the type declarations in the scene registry. The full map type is spelled out for window builders, for view builders and again in the lookup helper, with a comparator option that the lookup gains nothing from. The declarations should be short and state what the key means, with lookups behaving as they do today.

Scenes declares windows and views as std::map over std::pair<std::string, std::string> with std::less<>, and instantiate repeats the same type for its builders parameter. The only part that differs is the builder type, and it sits in the middle of a long line. Nothing at the declarations says which string in the pair is the storyboard name and which is the identifier. A change to the key or the comparator has to be made in all three places, or the call into instantiate stops compiling.

The std::less<> argument is also misleading. It suggests that find compares string_view values directly, yet the lookup first builds a std::pair of two std::string objects, which is exactly the key type. The transparent comparator therefore saves no allocation. I could make it useful with a custom comparator over string_view pairs, but that adds ordering code to a small registry for little gain. I prefer to drop it and let the map use its default ordering, which compares the same pairs with the same operator.

I give the pair the name SceneKey, with a comment fixing the order of its two strings, and define BuilderMap as an alias template over the builder type. An alias keeps the key a plain std::pair, so code that fills the maps from two strings should still compile, whereas a new struct would need its own comparison. Builder is still deduced through the alias, so the return type decltype(Builder()()) is unaffected.

For "FanSpeedController" with "SingleFanWindowController", the present find receives a pair of those two strings and locates the entry registered under them. The new find receives a SceneKey holding the same two strings and locates the same entry. For a pair that is not registered, both versions reach builders.end() and return nullptr. The lock is still taken before the lookup. No new test is needed, because a successful build checks the types and lookup results do not change.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// A scene's storyboard name and its identifier, in that order.
+using SceneKey = std::pair<std::string, std::string>;
+
+// The builders registered for one kind of controller.
+template <class Builder>
+using BuilderMap = std::map<SceneKey, Builder>;
+
 struct Scenes {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Storyboard::WindowControllerBuilder, std::less<>> windows;
-    std::map<std::pair<std::string, std::string>, Storyboard::ViewControllerBuilder, std::less<>> views;
+    BuilderMap<Storyboard::WindowControllerBuilder> windows;
+    BuilderMap<Storyboard::ViewControllerBuilder> views;
 };
 
 Scenes& scenes()
@@ -32,13 +39,13 @@
 }
 
 template <class Builder>
-auto instantiate(std::map<std::pair<std::string, std::string>, Builder, std::less<>>& builders, std::string_view name,
-                 std::string_view identifier) -> decltype(Builder()())
+auto instantiate(BuilderMap<Builder>& builders, std::string_view name, std::string_view identifier)
+    -> decltype(Builder()())
 {
     Builder builder;
     {
         std::lock_guard lock(scenes().mutex);
-        const auto found = builders.find(std::pair {std::string(name), std::string(identifier)});
+        const auto found = builders.find(SceneKey {std::string(name), std::string(identifier)});
         if (found == builders.end())
             return nullptr;
         // The builder is copied rather than referenced, so a registration replacing this entry
